The display-text tests only compare the characters before the terminator, and always with a limit of 12. A helper that wrote beyond its limit would still pass, and the decibel, Hz and ms cases read from buffers with no known content. The tests should fail when a display helper leaves no terminator within its limit or changes a byte past it. They should also cover the eight-character parameter limit for all five display helpers, and exact-fit and already-full text for the copy primitives. Such overruns would corrupt the memory of whoever supplied the buffer.

The present helpers floatText and intText fill a 64-byte array with 'x', call the function under test with kDisplayLength, and return the array as a std::string. That conversion stops at the first terminator, so the tests only see what lies in front of it. Everything behind the terminator is thrown away, although this is exactly where an overrun would show.

dbText is weaker still. It declares the same 64-byte array but does not fill it, so if dB2string ever failed to terminate its text, the test would read indeterminate bytes. The Hz and ms test has a similar problem: it uses one 32-byte array for three calls without filling it, so the second and third results are written over the text of the call before.

The second gap is the limit itself. Every display call passes 12, and the comment on kDisplayLength says that each expected text is shorter. The limit that matters for a parameter display is kVstMaxParamStrLen, which is 8 and matches the eight-character layout of float2string. At that limit "0.500000" has no slack at all, and no display case exercises it today.

To see what slips through, suppose float2string wrote "0.500000" and a terminator, and then cleared the rest of the first 20 bytes of the array regardless of the limit. Under the present lines floatText(0.5f) returns "0.500000" and the comparison passes. With a check on the bytes after text[12], the search starts at index 13, finds a zero byte instead of 'x', and the test fails. That is the kind of fault I want these tests to notice.

I put the buffer handling into one function template, writtenText, which takes the limit and a callable that writes the text. It fills the array, runs the callable, and then looks at all 64 bytes rather than at a C string. The first zero byte must be at an index no greater than the limit, and every byte after text[maxLen] must still be 'x'. The text that it returns is the same as before, so the existing expected strings stay as they are.

The bounds need care, because maxLen counts characters and not bytes. The copy primitives are documented to write the terminator at dst[maxLen], so a buffer needs maxLen + 1 bytes. An index equal to the limit is therefore allowed for the terminator, and the untouched region starts at limit + 1. Starting it at limit would reject a correct eight-character text.

If no terminator exists at all, find returns npos, which is larger than any limit used here, so the first expectation fails. The substr call with npos then returns the whole 64 bytes, which is harmless and makes the failure easy to read. I use EXPECT macros rather than ASSERT macros because the function returns a string, and fatal assertions only work in functions that return void.

I considered adding a check on the byte after the limit to each test separately. That would repeat the same array, fill and index arithmetic for every function, and the next case could forget it, just as dbText omits the fill today. With a shared path, floatText, intText and dbText keep their one-argument calls through a default limit, and the Hz and ms conversions get hzText and msText beside them. The callable receives the limit from writtenText, so the limit that is checked and the limit that is passed cannot differ.

For the limit of 8, I choose only texts that are at most eight characters long. For floatText(0.5f, kVstMaxParamStrLen) the expected text is "0.500000": indices 0 to 7 hold the characters, index 8 holds the terminator, and indices 9 to 63 must stay 'x'. At present the helper has no way to ask for that limit. I leave out a nine-character text such as "12345678." at this limit, because what remains of it depends on how float2string applies the limit, which still has to be checked in its implementation.

The other functions get matching cases: 99999999 fills the eight characters exactly, "Huge!" and "-oo" stay short, and a gain of 0.5 gives "-6.02060". For 441 samples at 44100 Hz, the Hz and ms texts are "100.0000" and "10.00000", both eight characters long. The values and texts are the ones already expected at 12, so the new cases pin down the limit and not a new number format. The implementation probably goes through vst_strncpy, but the cases rely only on the declared meaning of maxLen.

The copy primitives already have a test for cutting at 8, and I leave its checks alone. What is missing are the boundaries: a head of "abcdefgh" with "ij" appended must stay "abcdefgh", and "abcdef" with "gh" must give the full eight characters. A head that is itself cut must also take nothing more. Running copy and append on one array inside writtenText checks the bytes from index 9 onwards after both calls.

Some small things have to follow. The file uses std::numeric_limits, as in the VstInt32 minimum case, so it should include <limits> itself, and std::size_t calls for <cstddef>. The comment on kDisplayLength says that every helper gets a limit of 12, which is no longer true, so it has to describe a default. The summary at the top should mention the bounds check as well. Nothing outside the tests needs to change, and a failure would point to a real violation of the declared limits.

@@ -3,38 +3,56 @@
  * eight characters and cuts the fraction, int2string shows whole numbers, and both print "Huge!"
  * outside their range. dB2string converts a gain to decibels, while Hz2string and ms2string
  * convert a sample count at a given rate. The copy primitives always stop and terminate within
- * their limit.
+ * their limit. The display helpers are also checked for a terminator within the limit and for
+ * leaving the bytes past it untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/text_services.h"
 
 namespace {
-// Every helper gets a limit of 12, and each expected text is shorter, so none is cut by the limit.
+// The limit of every display case that names no other. Each text expected under it is shorter.
 constexpr VstInt32 kDisplayLength = 12;
 
-// The 'x' pre-fill means the returned text holds only what the helper wrote up to its terminator.
-std::string floatText(float value) {
+// The 'x' pre-fill shows which bytes were written: the text must end within maxLen characters, and
+// no byte after text[maxLen] may change.
+template <typename Writer>
+std::string writtenText(VstInt32 maxLen, Writer write) {
   char text[64];
   std::memset(text, 'x', sizeof(text));
-  float2string(value, text, kDisplayLength);
-  return text;
+  write(text, maxLen);
+  const std::string bytes(text, sizeof(text));
+  const std::size_t limit = static_cast<std::size_t>(maxLen);
+  const std::size_t length = bytes.find('\0');
+  EXPECT_LE(length, limit) << "no terminator within the limit";
+  EXPECT_EQ(bytes.find_first_not_of('x', limit + 1), std::string::npos)
+      << "a byte past the limit was written";
+  return bytes.substr(0, length);
 }
 
-std::string intText(VstInt32 value) {
-  char text[64];
-  std::memset(text, 'x', sizeof(text));
-  int2string(value, text, kDisplayLength);
-  return text;
+std::string floatText(float value, VstInt32 maxLen = kDisplayLength) {
+  return writtenText(maxLen, [=](char* text, VstInt32 n) { float2string(value, text, n); });
 }
 
-std::string dbText(float value) {
-  char text[64];
-  dB2string(value, text, kDisplayLength);
-  return text;
+std::string intText(VstInt32 value, VstInt32 maxLen = kDisplayLength) {
+  return writtenText(maxLen, [=](char* text, VstInt32 n) { int2string(value, text, n); });
+}
+
+std::string dbText(float value, VstInt32 maxLen = kDisplayLength) {
+  return writtenText(maxLen, [=](char* text, VstInt32 n) { dB2string(value, text, n); });
+}
+
+std::string hzText(float samples, float rate, VstInt32 maxLen = kDisplayLength) {
+  return writtenText(maxLen, [=](char* text, VstInt32 n) { Hz2string(samples, rate, text, n); });
+}
+
+std::string msText(float samples, float rate, VstInt32 maxLen = kDisplayLength) {
+  return writtenText(maxLen, [=](char* text, VstInt32 n) { ms2string(samples, rate, text, n); });
 }
 }  // namespace
 
@@ -47,6 +65,9 @@
   // The fraction is cut, not rounded.
   EXPECT_EQ(floatText(0.99999994f), "0.999999");
   EXPECT_EQ(floatText(1.5f), "1.500000");
+  // kVstMaxParamStrLen is 8, so an eight-character text still fits whole.
+  EXPECT_EQ(floatText(0.5f, kVstMaxParamStrLen), "0.500000");
+  EXPECT_EQ(floatText(-2.0f, kVstMaxParamStrLen), "-2.00000");
 }
 
 // From -10000000 downwards, from 100000000 upwards, and for infinity and NaN the text is "Huge!".
@@ -76,6 +97,9 @@
   // A display is never empty.
   EXPECT_EQ(intText(0), "0");
   EXPECT_EQ(intText(std::numeric_limits<VstInt32>::min()), "Huge!");
+  // Eight digits fill the parameter limit exactly.
+  EXPECT_EQ(intText(99999999, kVstMaxParamStrLen), "99999999");
+  EXPECT_EQ(intText(100000000, kVstMaxParamStrLen), "Huge!");
 }
 
 // The gain is shown as 20·log10(value): 4 gives 12.0412 and 0.5 gives -6.0206, while zero and
@@ -86,18 +110,18 @@
   EXPECT_EQ(dbText(1.0f), "0.000000");
   EXPECT_EQ(dbText(4.0f), "12.04120");
   EXPECT_EQ(dbText(0.5f), "-6.02060");
+  EXPECT_EQ(dbText(0.5f, kVstMaxParamStrLen), "-6.02060");
+  EXPECT_EQ(dbText(0.0f, kVstMaxParamStrLen), "-oo");
 }
 
 // 441 samples at 44100 Hz is a period of 0.01 s, which shows as 100 Hz or 10 ms; 0 samples shows
 // as 0 Hz.
 TEST(HzAndMs, ConvertSamplesAtTheRate) {
-  char text[32];
-  Hz2string(441.0f, 44100.0f, text, kDisplayLength);
-  EXPECT_STREQ(text, "100.0000");
-  Hz2string(0.0f, 44100.0f, text, kDisplayLength);
-  EXPECT_STREQ(text, "0.000000");
-  ms2string(441.0f, 44100.0f, text, kDisplayLength);
-  EXPECT_STREQ(text, "10.00000");
+  EXPECT_EQ(hzText(441.0f, 44100.0f), "100.0000");
+  EXPECT_EQ(hzText(0.0f, 44100.0f), "0.000000");
+  EXPECT_EQ(msText(441.0f, 44100.0f), "10.00000");
+  EXPECT_EQ(hzText(441.0f, 44100.0f, kVstMaxParamStrLen), "100.0000");
+  EXPECT_EQ(msText(441.0f, 44100.0f, kVstMaxParamStrLen), "10.00000");
 }
 
 // A limit of 8 allows eight characters plus a terminator; vst_strncat caps the combined length at
@@ -114,3 +138,16 @@
   vst_strncat(text, "cd", 8);
   EXPECT_STREQ(text, "abcd");
 }
+
+// Text that fills the limit exactly is kept whole, and a full text takes nothing more.
+TEST(StringPrimitives, ExactFitAndFullText) {
+  const auto copyThenAppend = [](const char* head, const char* tail) {
+    return writtenText(8, [=](char* text, VstInt32 maxLen) {
+      vst_strncpy(text, head, maxLen);
+      vst_strncat(text, tail, maxLen);
+    });
+  };
+  EXPECT_EQ(copyThenAppend("abcdef", "gh"), "abcdefgh");
+  EXPECT_EQ(copyThenAppend("abcdefgh", "ij"), "abcdefgh");
+  EXPECT_EQ(copyThenAppend("abcdefghijkl", "mn"), "abcdefgh");
+}
